The click test of the step grid is hard to read. Whether a button flips the cell is worked out twice in the loop from a button mask, one expected colour is the same for every button case, and the press and release pair is written out twice. State plainly, per button, whether a click flips the cell, keep the existing checks, and have failures of the state, colour and sent-value checks identify the button.

ClicksByButton runs three button states through two clicks on the same cell. What distinguishes the cases is one fact: whether a click flips the cell. The table does not say so. It lists the sent values and a colour called apres, while the loop recomputes the fact twice with (c.boutons & kMaskeBoutons) == kLButton. That expression probably resembles the decision the widget itself makes, and a test should state its expectation instead of deriving it the same way. The apres column carries no information either, because it is kOff in all three rows.

I give each case a bool named bascule and let the other expectations follow from it. After the first click the state is 1 and the colour kOn if the cell flips, otherwise 0 and kOff. The second click sends 0.000 if the first one switched the step on, otherwise 1.000 again. After the second click the cell is kOff in both situations: it has either flipped back or never changed. So that colour becomes a constant in the check, and the column goes away. I considered keeping the literal vectors next to the new field, but then each row would state the same fact twice and the two could disagree.

The values stay the same. For kLButton | kShift, which is 18, the mask 0x30E leaves 2, which equals kLButton, so the present loop expects state 1 and kOn; the new row says true and gives the same expectations, followed by sends of 1.000 and 0.000 for tag 101. For kRButton, which is 8, the mask leaves 8, so the loop expects state 0 and kOff; the new row says false, and both sends are 1.000. The shifted left click therefore still counts as a flip, and this is now readable in its row without doing the bit arithmetic.

The press and release pair becomes a small clic member of BancStep, next to envois, since it belongs to the grid's bench and the shared bench has no such call. It takes the button state without a default, because the click test always passes one. A test that checks something between the press and the release still needs the separate calls, so clic is an addition to presse and relache and does not replace them.

Today only the check on the sent values streams c.boutons into its failure message. A wrong state or colour would leave the reader guessing which of the three cases failed, so I stream it there as well. The IndiqueBoutons check already has the button state in its expected text and stays as it is. No further test is needed: the same buttons, position and order of checks remain, and what must be pinned down is still both clicks for each of the three button states.

@@ -24,6 +24,11 @@
       for (int s = 0; s < pas; ++s) g->SetTagStep(100 + 16 * t + s, s, t);
   }
   std::vector<std::string> envois() const { return fonctions.appels("setParameterAutomated"); }
+  // A press and its release at the same point.
+  void clic(double x, double y, int boutons) {
+    presse(x, y, boutons);
+    relache(x, y, boutons);
+  }
 };
 
 TEST(AffichageStepSeq, DefaultLayoutOfFourBeatsOfFourSteps) {
@@ -47,24 +52,21 @@
 TEST(AffichageStepSeq, ClicksByButton) {
   struct {
     int boutons;
-    std::vector<std::string> envois;
-    CColor apres;
-  } cas[] = {
-      {kLButton, {"setParameterAutomated(101,1.000)", "setParameterAutomated(101,0.000)"}, kOff},
-      {kRButton, {"setParameterAutomated(101,1.000)", "setParameterAutomated(101,1.000)"}, kOff},
-      {kLButton | kShift, {"setParameterAutomated(101,1.000)", "setParameterAutomated(101,0.000)"}, kOff},
-  };
+    bool bascule;  // whether a click flips the cell
+  } cas[] = {{kLButton, true}, {kRButton, false}, {kLButton | kShift, true}};
   for (auto& c : cas) {
     BancStep b;
     b.g->SetNbrBeat(4);
-    b.presse(30, 20, c.boutons);
-    b.relache(30, 20, c.boutons);
-    EXPECT_EQ(b.g->getEtat(1, 0), (c.boutons & kMaskeBoutons) == kLButton ? 1 : 0);
-    EXPECT_EQ(b.rendu(40, 20), (c.boutons & kMaskeBoutons) == kLButton ? kOn : kOff);
-    b.presse(30, 20, c.boutons);
-    b.relache(30, 20, c.boutons);
-    EXPECT_EQ(b.envois(), c.envois) << c.boutons;
-    EXPECT_EQ(b.rendu(40, 20), c.apres);
+    b.clic(30, 20, c.boutons);
+    EXPECT_EQ(b.g->getEtat(1, 0), c.bascule ? 1 : 0) << c.boutons;
+    EXPECT_EQ(b.rendu(40, 20), c.bascule ? kOn : kOff) << c.boutons;
+    b.clic(30, 20, c.boutons);
+    // The second click sends 0 only when the first one switched the step on.
+    const std::vector<std::string> attendus = {
+        "setParameterAutomated(101,1.000)",
+        c.bascule ? "setParameterAutomated(101,0.000)" : "setParameterAutomated(101,1.000)"};
+    EXPECT_EQ(b.envois(), attendus) << c.boutons;
+    EXPECT_EQ(b.rendu(40, 20), kOff) << c.boutons;  // flipped back, or never flipped
     EXPECT_EQ(b.fonctions.appels("IndiqueBoutons").front(),
               "IndiqueBoutons(" + std::to_string(c.boutons) + ",90)");
   }
